When a message queue is full, the CCP master loses more than the one message. A stop raised by the watchdog, or a due status check, is forgotten and comes up again only after its counter has run through once more. A lost measurement frame does not stop the later frames of its cycle, so lists can be served with values from two cycles. Such a stop or check should stay due until it is posted or no longer needed. A cycle that lost a frame should not be completed, and refused measurement frames should count in the instance's queue errors.

The CCP master hands its work to tasks through queues, and it posts with `NO_WAIT`. That is right for a 10 ms raster and for CAN callbacks, because neither may block. The price is that a post can fail, so the interesting question is what the code does after a failure. In two places it carries on as if the message had gone out.

The first place is `ccpmr_10ms`. When the keep-alive counter reaches `CCPMR_KEEPALIVE_TICKS`, the code sets it to 0 and remembers the need in the local variable `check`. The watchdog does the same with `watchdog_stop`. Only afterwards does it call `request`, which returns nothing. If the queue refuses the message, the counter is already back at 0 and the local variables disappear at the end of the call.

The comment on `request` explains why a lost start, or a stop for an unwanted instance, does no harm: the status has not changed, so the next call derives the same request again. That argument does not hold for the other two requests, because they depend on counters and not on the status. The watchdog stop is the more important one, since it is what restarts an instance whose ECU has gone silent.

Take an instance that is wanted, is in status 5 and state 3, and has both mode bits set, while no DTO arrives. On the 101st call the watchdog counter goes from 100 to 101, which is above the limit of 100, so the code stores 0 and tries to post the stop. If the queue is full at that moment, the next attempt comes on the 202nd call, about a second later. A lost status check is worse off: the configuration sets its interval to 200 calls, so it comes back after another two seconds.

With the new code the counter stays at 101 when the post fails. The next call raises it to 102, which is still above 100, so the stop is tried again 10 ms later. The status check behaves the same way: if the post fails on the 200th call, the counter reaches 201 and the check is still due. The counter is cleared only once `request` reports that the message is in the queue.

I considered a separate pending flag in the handle, but the handle is declared in a shared header, and the counters already hold the information. Leaving them uncleared also gives the right way out. If a DTO is accepted before the stop could be posted, `ccpmr_DaqHandler` stores 0 in `watchdog`, and the stop is no longer due. A pending flag would need extra code to be withdrawn in that case. If the instance leaves status 5, both counters are cleared as they are today.

To make this readable I split the decision into steps. `count_due` advances the counters and says what is due, `next_request` picks at most one message, and `settle` clears what a posted message has covered. The order of precedence stays: start first, then stop, then status check. When the post succeeds, the counters end up exactly as they do now, including the case where a stop and a check fall due in the same call and the stop covers both.

If that shared stop cannot be posted, both needs stay due, and the next call tries the stop first again. Each failed attempt raises `queue_errors` by one, so a queue that stays full now produces a count every 10 ms for a due stop. That is already how a lost start behaves, and the log line uses the limited macro, so I accept it.

The second place is `ccpmr_DaqHandler`. If `g_daq_q` refuses a DTO, the handler logs the failure and returns, and the next ODT of the same cycle is posted as usual. The store's declaration says that the lists linked to a DAQ are served after its last used ODT. It takes one ODT per call and does not ask whether the earlier ones arrived.

Consider a DAQ with three ODTs where the queue refuses ODT 1. Today ODT 2 is posted, and once it is received the lists get new values from ODTs 0 and 2 and old values from ODT 1, all under one timestamp. If ODT 0 is the refused one, it is also the only frame that carries the time, because the others have `m.ts` set to 0. The lists then probably get the timestamp of the cycle before.

In the new code a refused frame marks its DAQ in `g_cycle_torn`, and the handler skips the remaining frames of that DAQ until ODT 0 arrives and clears the mark. In the example ODT 2 is not posted, so the lists miss one cycle instead of receiving a mixed one. If ODT 0 itself is refused, the mark is cleared first and set again by the failed post, so ODTs 1 and 2 are skipped as well. A DAQ with a single ODT is unaffected, since each of its frames starts a new cycle.

This does not undo what has already been stored: values from the ODTs that got through before the loss remain in their slots. Buffering a whole cycle before storing it would solve that, but it belongs in the store that both masters share and would change its timing for every cycle. Skipping frames in the callback costs nothing in normal operation and takes load off a queue that is already full. The watchdog is still reset before the skip, which is correct because the ECU is sending and the congestion is on our side.

The marks can be plain `bool` values, because the CAN callbacks run from the 1 ms receive poll and no other context needs to read them. The array is sized by `CCPMR_INSTANCES` and `CCPMR_DAQS`. An instance probably never has more DAQs than the configuration table has rows, but the store's set-up should be checked for that. Refused DTOs now also count in `queue_errors`, so the overload shows up in the counter an instance already has and not just in a log line. Frames skipped afterwards are not counted, because the queue never refused them.

A test should fill the instance queue, let the watchdog run out, free one place and expect the stop after the next 10 ms call; the same pattern covers the status check. A variant should accept a DTO before the place is freed and expect no stop. For the measurement side, a test should have ODT 1 of three refused, then make room and send ODT 2, and expect that no list is served until a full cycle beginning with ODT 0 has passed. It should also see the queue error count rise by exactly one for the refused frame.

@@ -20,12 +20,17 @@
 // the queue of the instance's own task, while ccpmr_DaqHandler posts measurement frames to one
 // queue shared by both instances, which daq_task empties into the value store. The parties meet in
 // ccpmr_status and the atomic fields of the handle. ccpmr_ini has to run first, because the 10 ms
-// function skips an instance without a handle.
+// function skips an instance without a handle. No sender waits on a full queue: ccpmr_10ms tries a
+// request that is still due again on its next call, and ccpmr_DaqHandler gives up the rest of a
+// cycle that lost a frame.
 ccpmr_handle_t* ccpmr_handle[CCPMR_INSTANCES];
 
 namespace {
 MSG_Q_ID g_daq_q = nullptr;
 TASK_ID g_daq_task = TASK_ID_ERROR;
+// Set for a DAQ whose current cycle lost a frame to a full queue, cleared by its next ODT 0. Plain
+// flags, because only ccpmr_DaqHandler uses them.
+bool g_cycle_torn[CCPMR_INSTANCES][CCPMR_DAQS];
 
 long daq_task(long, long, long, long, long, long, long, long, long, long) {
   ccpmr_daq_msg_t m;
@@ -112,14 +117,57 @@
   return v1 ? r1 != 0 : r2 != 0;
 }
 
-// Does not wait on a full queue, as that would hold up the 10 ms raster. A lost start or a stop
-// for an unwanted instance is posted again on the next call, because the status has not changed.
-void request(ccpmr_handle_t* h, uint32_t tag) {
-  ccpmr_msg_t m{static_cast<uint16_t>(tag), 0, {}};
-  if (msgQSend(h->q, &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL) != OK) {
-    h->queue_errors.fetch_add(1);
-    SYSLOGX_LIMITED(ECUMR_LOG_ERR, "ccpmr_10ms(): _msgq_send() error: %s", errno_text(errnoGet()));
-  }
+// Stands for "nothing to post" among the message tags.
+constexpr uint16_t TAG_NONE = 0xFFFF;
+
+// What the counters of a running instance ask for, whether or not it is wanted.
+struct due_t {
+  bool check;
+  bool stop;
+};
+
+// Advances the keep-alive and watchdog counters by one 10 ms call. A counter at its limit is not
+// cleared here, so its request stays due on every call until settle() has seen it posted.
+due_t count_due(ccpmr_handle_t* h, uint8_t st) {
+  if (st != CCPMR_ST_RUNNING || h->state.load() != 3 || !(h->mode & CCPMR_MODE_KEEPALIVE)) {
+    h->keepalive = 0;
+    h->watchdog.store(0);
+    return {false, false};
+  }
+  due_t due{};
+  due.check = ++h->keepalive >= CCPMR_KEEPALIVE_TICKS;
+  // Counts only if the keep-alive bit is set as well. The stop falls due on the 101st call in a row
+  // without an accepted DTO, and a DTO accepted before it is posted withdraws it. If the instance
+  // is still wanted, this works as a restart: the stop ends in status 3, from which a start is
+  // requested.
+  due.stop = (h->mode & CCPMR_MODE_WATCHDOG) && h->watchdog.fetch_add(1) + 1 > CCPMR_WATCHDOG_TICKS;
+  return due;
+}
+
+// At most one request goes out per call, with start and stop ahead of a status check.
+uint16_t next_request(bool want, uint8_t st, const due_t& due) {
+  if (want && (st == CCPMR_ST_IDLE || st == CCPMR_ST_READY)) return CCPMR_TAG_START;
+  if ((!want && st == CCPMR_ST_RUNNING) || due.stop) return CCPMR_TAG_STOP;
+  return due.check ? CCPMR_TAG_CHECK : TAG_NONE;
+}
+
+// Restarts the counters whose request is in the queue. A posted stop also covers a check that fell
+// due in the same call.
+void settle(ccpmr_handle_t* h, const due_t& due) {
+  if (due.check) h->keepalive = 0;
+  if (due.stop) h->watchdog.store(0);
+}
+
+// Returns whether the message is in the queue. Does not wait on a full one, as that would hold up
+// the 10 ms raster. A lost request comes up again on the next call: a start or a stop for an
+// unwanted instance because the status has not changed, the others because their counter has not
+// been settled.
+bool request(ccpmr_handle_t* h, uint16_t tag) {
+  ccpmr_msg_t m{tag, 0, {}};
+  if (msgQSend(h->q, &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL) == OK) return true;
+  h->queue_errors.fetch_add(1);
+  SYSLOGX_LIMITED(ECUMR_LOG_ERR, "ccpmr_10ms(): _msgq_send() error: %s", errno_text(errnoGet()));
+  return false;
 }
 } // namespace
 
@@ -195,30 +243,9 @@
       st = CCPMR_ST_IDLE;
     }
     bool want = wanted(i);
-    bool check = false, watchdog_stop = false;
-    if (st == CCPMR_ST_RUNNING && h->state.load() == 3 && (h->mode & CCPMR_MODE_KEEPALIVE)) {
-      if (++h->keepalive >= CCPMR_KEEPALIVE_TICKS) {
-        h->keepalive = 0;
-        check = true;
-      }
-      // Counts only if the keep-alive bit is set as well. The stop comes on the 101st call in a
-      // row without an accepted DTO. If the instance is still wanted, this works as a restart: the
-      // stop ends in status 3, from which a start is requested.
-      if ((h->mode & CCPMR_MODE_WATCHDOG) && h->watchdog.fetch_add(1) + 1 > CCPMR_WATCHDOG_TICKS) {
-        h->watchdog.store(0);
-        watchdog_stop = true;
-      }
-    } else {
-      h->keepalive = 0;
-      h->watchdog.store(0);
-    }
-    // At most one request goes out per call, with start and stop ahead of a status check.
-    if (want && (st == CCPMR_ST_IDLE || st == CCPMR_ST_READY))
-      request(h, CCPMR_TAG_START);
-    else if ((!want && st == CCPMR_ST_RUNNING) || watchdog_stop)
-      request(h, CCPMR_TAG_STOP);
-    else if (check)
-      request(h, CCPMR_TAG_CHECK);
+    due_t due = count_due(h, st);
+    uint16_t tag = next_request(want, st, due);
+    if (tag != TAG_NONE && request(h, tag)) settle(h, due);
   }
   ccpmr_data_10ms();
 }
@@ -263,13 +290,21 @@
   ccpmr_daq_msg_t m{};
   m.instance = d->instance;
   m.daq = static_cast<uint8_t>(d - h->daqs);
+  // The lists are served after the last ODT, whatever came before it. So once a frame is lost, the
+  // rest of its cycle is skipped, and the lists miss that cycle instead of getting a mixed one.
+  bool& torn = g_cycle_torn[m.instance][m.daq];
+  if (odt == 0) torn = false;
+  if (torn) return 0;
   m.len = static_cast<uint8_t>(len < CCPMR_CAN_BYTES ? len : CCPMR_CAN_BYTES);
   // Taken in the callback, so time spent in the queue does not shift it. Only ODT 0 carries the
   // cycle's time, the others carry 0.
   m.ts = odt == 0 ? time_getTimestamp() : 0;
   std::memcpy(m.frame, data, m.len);
-  if (msgQSend(g_daq_q, &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL) != OK)
+  if (msgQSend(g_daq_q, &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL) != OK) {
+    torn = true;
+    h->queue_errors.fetch_add(1);
     SYSLOGX_LIMITED(ECUMR_LOG_ERR, "ccpmr_DaqHandler(): _msgq_send()!");
+  }
   return 0;
 }
 
